In the limit-hands dialog, a hand can be switched on or off only by double tapping its row. A player using the direction pad can move through the list and accept with Enter, but has no key for changing a mark.

When the dialog may edit, Right should switch the focused hand on and Left should switch it off. Pressing the same key again should leave the mark as it is. A dialog opened for viewing must ignore both keys, and double tap and Enter should keep working as they do now.

OnListNotify is where the list's events become actions. It handles three codes: ListViewNotifyItemChanged shows the focused hand, ListViewNotifyDoubleClick flips the selected row when LimitHands.Editable is set, and ListViewNotifyReturn accepts the dialog. Any other code falls to the default branch and returns 0. The list view also has a key-down notification, ListViewNotifyKeyDown, and today it ends in that default branch. So the keys can finish the dialog through Enter, but the only event that changes a mark is a double tap.

The missing piece is therefore a case for ListViewNotifyKeyDown. Its record is NotifyListViewKey, which starts with the NotifyHeader that OnListNotify already receives and adds the key code. Once the code is known to be ListViewNotifyKeyDown, I can cast the header to that record and read Key. The existing check on FromId still runs first, so a key notification from another control does not reach the new case.

The obvious alternative is a single key that calls ToggleSelectedListItem, as the double tap does. I prefer two keys with fixed meanings. A held key can repeat, and a flip would then leave the mark in whichever state the last repeat produced. With Right for on and Left for off, repeats are harmless, and the player need not check the current mark first. The action key is a poor choice as well, because the dialog manager treats it like Enter, which here means accepting. Up and Down are presumably what moves the focus through the rows, so I leave them alone.

The keys act on the row that FindFocusedListItem returns, because the focused hand is the one whose name and tiles the dialog presents. That function gives -1 when no row has the focus, and the new code stops there. It also stops when the row's image already equals the requested mark, so a repeated key does not set the image again. The Editable test comes first, together with the check for an unrelated key. This matters because the rule page passes a non-zero editable value only when SelectedPreset is above 7 and no game is running, so the dialog is often open just for viewing.

Take an editable dialog with the focus on row 3, whose image is 0. Today, Right reaches the default branch, the image stays 0, and OK stores 0 in marks[3]. With the new case, Right sets the image to 1, and the loop in AcceptLimitHands stores 1 for that row. A second Right finds the image already at 1 and does nothing, while Left sets it back to 0. If Editable is 0, the same Right leaves the image at 0, just as it does now.

Accepting needs no new logic, since the row images remain the only place where the choices are held until OK. Cancel likewise still discards them, whether they came from taps or keys. However, the meaning of image 1 would now be written in two places, once where the key sets it and once where AcceptLimitHands reads it. I give the two image values names and use the name for on in that loop, so the reader and the writer cannot drift apart. The comment above LimitHands says how the choices change while the dialog is open, so it has to mention the keys too.

I keep 0 as the answer to the key notification, which is what the default branch returns now. The list therefore receives the same answer as before for every key, including Left and Right. If it also scrolls sideways on those two keys, that behaviour continues. One thing still has to be checked by hand: that the list passes Left and Right on as key-down notifications while it has the focus, rather than the dialog manager taking them first.

A test should open an editable dialog, focus a row that is off, and send the key-down notification with KeyRight twice, expecting image 1 both times. KeyLeft should then give 0, and an unrelated key such as KeyHome should change nothing. After a Right and OK, the character for that row in the rule string should be "1". The same keys sent to a dialog opened with editable 0 should leave the image unchanged, and so should Right when no row has the focus.

@@ -20,9 +20,10 @@
 // Lets the player look through the limit hands and, when allowed, switch them on and off.
 // OpenLimitHandsDialog settles whether editing is allowed before the window is made, and
 // initialisation turns the rule string into row images. Those images hold the choices while the
-// dialog is open: a double tap flips one, AcceptLimitHands reads them back into Settings, and
-// Cancel destroys the window without reading them. Focus changes go through ShownLimitHand, which
-// picks the name set as text and the tiles drawn on paint.
+// dialog is open: a double tap flips one, Right and Left switch the focused one on and off,
+// AcceptLimitHands reads them back into Settings, and Cancel destroys the window without reading
+// them. Focus changes go through ShownLimitHand, which picks the name set as text and the tiles
+// drawn on paint.
 LimitHandsState LimitHands;
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr uint32_t kSevenPairsAlternative = 319;
 constexpr uint32_t kLimitHandTilesText = 2300;
 constexpr int kSevenPairs = 15;
+// The row images that stand for a hand switched off and on, and the answer for a key that asks for
+// neither.
+constexpr int kHandMarkOff = 0;
+constexpr int kHandMarkOn = 1;
+constexpr int kNoHandMark = -1;
 constexpr int kListTop = 95;
 // The list gets the client height less 95 above and 26 below, so a client area 268 high leaves a
 // list of 147.
@@ -69,7 +75,7 @@
     int marks[kLimitHandCount] = {};
     // Read while the window still exists. Image 1 means on; any other value, also the 0 returned
     // for a row that cannot be read, is stored as off.
-    for (int i = 0; i < kLimitHandCount; ++i) marks[i] = GetListItemImage(HandsList(dialog), i) == 1 ? 1 : 0;
+    for (int i = 0; i < kLimitHandCount; ++i) marks[i] = GetListItemImage(HandsList(dialog), i) == kHandMarkOn ? 1 : 0;
     BuildLimitHandString(marks, Settings.Rules.LimitHandEnabled, kLimitHandEnabledCap);
   }
   DestroyWindowRecord(dialog);
@@ -102,6 +108,29 @@
   if (i >= 0 && i < kLimitHandCount) DrawTileString(dialog, TextView(LimitHands.Tiles[i]));
 }
 
+// The mark a key asks for: Right on, Left off, any other key none.
+int HandMarkOfKey(uint32_t key) {
+  switch (key) {
+    case KeyLeft:
+      return kHandMarkOff;
+    case KeyRight:
+      return kHandMarkOn;
+    default:
+      return kNoHandMark;
+  }
+}
+
+// Each key has one fixed meaning instead of flipping the mark, so a key held down and repeating
+// leaves the hand in the state the key stands for.
+void MarkFocusedHand(WindowHandle dialog, uint32_t key) {
+  const int mark = HandMarkOfKey(key);
+  if (!LimitHands.Editable || mark == kNoHandMark) return;
+  WindowHandle list = HandsList(dialog);
+  const int row = FindFocusedListItem(list);
+  if (row < 0 || GetListItemImage(list, row) == mark) return;
+  SetListItemImage(list, row, mark);
+}
+
 intptr_t OnListNotify(WindowHandle dialog, const NotifyHeader* header) {
   if (!header || header->FromId != LimitHandsList) return 0;
   switch (header->Code) {
@@ -110,6 +139,10 @@
       return 0;
     case ListViewNotifyDoubleClick:
       if (LimitHands.Editable) ToggleSelectedListItem(HandsList(dialog));
+      return 0;
+    case ListViewNotifyKeyDown:
+      // The header is the start of the key record. The answer stays 0, as for keys not used here.
+      MarkFocusedHand(dialog, reinterpret_cast<const NotifyListViewKey*>(header)->Key);
       return 0;
     case ListViewNotifyReturn:
       AcceptLimitHands(dialog);
